The window's shortcut guard misses some keys that are assigned to commands. With Ctrl, Alt or Meta held, a sign that needs Shift on the user's keyboard ("Ctrl+/" where "/" is Shift+7) is not recognised, nor is a shortcut naming a number pad key ("Ctrl+Num+5"). "Shift+Tab" combinations are missed too. A disabled command then gives no explanation, and the focused widget may act on the key. These keys should be governed like any other shortcut, including running once while held down. When several assigned shortcuts fit, the one closest to the key typed decides. Characters typed without those modifiers must stay unaffected.

The guard in eventFilter builds one QKeySequence from the event, with KeypadModifier removed, and collects the commands whose shortcuts() contain exactly that sequence. If coinciden ends up empty, it returns false and the key goes on as if no command had it. Everything the guard promises therefore depends on that one comparison, and the comparison is stricter than the way people write and type shortcuts.

The clearest failure is a sign that is written with Shift. Take a command with "Ctrl+/" on a Spanish keyboard, where "/" is Shift+7. The event typically carries Key_Slash with ControlModifier and ShiftModifier, so tecla is "Ctrl+Shift+/". The command's list holds "Ctrl+/", contains() is false, and the filter returns false. If the command is enabled, Qt's own shortcut handling probably still runs it. If it is disabled, or the focused widget claims the key, the user gets no word about it, and that silence is what this class exists to prevent.

The number pad fails for the opposite reason. A command may name the pad key itself, as in "Ctrl+Num+5", and that sequence includes KeypadModifier. The present line always removes that modifier, so pressing Ctrl and the pad's 5 yields "Ctrl+5" and can never equal "Ctrl+Num+5". Shift+Tab is a third case: Qt delivers it as Key_Backtab, while a shortcut written "Ctrl+Shift+Tab" holds Key_Tab. Again the two sequences differ although the user pressed exactly what the menu says.

The common cause is that one key press has several legitimate names, and the code tries only one. I therefore want a function, FormasDeTecla, that returns those names in order of closeness, and another, ConTeclaPulsada, that finds the commands for the first name any of them has. For the slash, the forms become "Ctrl+Shift+/" followed by "Ctrl+/". The second one matches, so coinciden holds the command and the rest of the filter treats it like any other. For the pad's 5 with Ctrl, the forms are "Ctrl+Num+5" and then "Ctrl+5".

A looser comparison that simply ignores Shift would be shorter, but it is wrong. Ctrl+Shift+C and Ctrl+C are different commands in many programs, and so are Ctrl+Shift+1 and Ctrl+1. EsSigno therefore limits the removal of Shift to printable keys that are neither letters nor numbers. Function and editing keys lie at or above Key_Escape in Qt's numbering, so Shift+F5 never turns into F5. I also leave Shift alone on the number pad, because no sign there needs it.

Stopping at the first form that matches is deliberate. If a window assigns both "Ctrl+Shift+/" and "Ctrl+/", typing the first must mean the first, even when that command is disabled: the user should learn why it does not act, rather than see a different one run. Collecting the matches of all forms into one list would let an enabled "Ctrl+/" overtake it. Within one form, the commands keep the order in which acciones_ gives them, which the header describes as the order they are tried.

That rule changes one existing result. If a window has both "Ctrl+5" and "Ctrl+Num+5", the pad's 5 with Ctrl selects "Ctrl+5" today and will select "Ctrl+Num+5" afterwards. I consider this the right reading of a shortcut that explicitly names the pad. A window with only "Ctrl+5" sees no difference, because the form without KeypadModifier is still tried.

Plain typing needs care, since these windows are mostly grids and boxes being filled in. If a command had "?" as its shortcut, removing Shift from a typed Shift+? would take the character away from an open cell. The same would happen to a digit from the pad if some command had "Num+5". So the pad form and the form without Shift are offered only when Ctrl, Alt or Meta is held, which is what kModsMando expresses. Without one of those modifiers, a typed "?" still produces the single sequence "Shift+?", exactly as now.

Key_Backtab is the exception to that restriction, because it writes no character. Its extra form uses Key_Tab and always includes ShiftModifier, even if the event omits it. Otherwise a bare Key_Backtab could be mistaken for "Tab", which moves in the other direction. A window that assigns nothing to Shift+Tab still gets an empty list, and the key goes on to the widget.

The test that lets a text keep its own keys stays right after the empty check, so cut, copy, paste and word deletion still win in an edited text even when the command was found through one of the new forms. One consequence will be noticeable: the header says a command runs on the press and never on its repetitions. A command on "Ctrl+/" that Qt may have been repeating while the key was held will now run once, like every other command the guard governs.

Tests should send key events straight to a focused widget. Key_Slash with Ctrl+Shift should trigger an enabled "Ctrl+/" and refuse a disabled one, while Key_C with Ctrl+Shift must not reach "Ctrl+C". A pad 5 with Ctrl should prefer "Ctrl+Num+5" and fall back to "Ctrl+5", and Key_Backtab with Ctrl+Shift should find "Ctrl+Shift+Tab". Finally, Shift+? typed into a line edit must still write its character when some command has "?".

@@ -5,8 +5,10 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -14,6 +16,10 @@
 #include <QWidget>
 
 namespace {
+
+// The modifiers that make a command of a key that writes: without any of
+// them it is a character being typed.
+constexpr Qt::KeyboardModifiers kModsMando = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A text the user types into: a box, a cell's editor, an editable combo, a memo.
 bool EditaTexto(const QWidget *w)
@@ -35,6 +41,37 @@
     return false;
 }
 
+// A key that writes a sign, neither a letter nor a number: many keyboards
+// reach some of them only with Shift ("/" is Shift+7 on a Spanish one).
+bool EsSigno(int tecla)
+{
+    if (tecla <= Qt::Key_Space || tecla >= Qt::Key_Escape) return false;
+    return !QChar::isLetterOrNumber(char32_t(tecla));
+}
+
+// The names a shortcut may give the key typed, the closest to it first:
+//   - the key of the number pad as such ("Ctrl+Num+5");
+//   - the key wherever it stands on the keyboard ("Ctrl+5");
+//   - Shift+Tab, which arrives as a key of its own (Key_Backtab);
+//   - a sign without the Shift it took to write it ("Ctrl+/").
+// The first and the last only with a modifier of kModsMando, so that no
+// character typed into a text is taken for a command by them.
+QList<QKeySequence> FormasDeTecla(const QKeyEvent *k)
+{
+    const Qt::Key tecla = Qt::Key(k->key());
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    const bool numerico = k->modifiers().testFlag(Qt::KeypadModifier);
+    const bool mando = (mods & kModsMando) != Qt::NoModifier;
+    QList<QKeySequence> r;
+    if (mando && numerico) r << QKeySequence(QKeyCombination(k->modifiers(), tecla));
+    r << QKeySequence(QKeyCombination(mods, tecla));
+    if (tecla == Qt::Key_Backtab)
+        r << QKeySequence(QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab));
+    if (mando && !numerico && mods.testFlag(Qt::ShiftModifier) && EsSigno(tecla))
+        r << QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, tecla));
+    return r;
+}
+
 void Recoge(const QWidget *menu, QList<QAction *> &r)
 {
     for (QAction *a : menu->actions()) {
@@ -44,6 +81,21 @@
         else if (!a->shortcuts().isEmpty())
             r << a;
     }
+}
+
+// The commands that have the key typed, in the order given. The closest form
+// that any of them has decides: "Ctrl+Shift+/" never runs the command of
+// "Ctrl+/" while another has it as its own, enabled or not.
+QList<QAction *> ConTeclaPulsada(const QList<QAction *> &acciones, const QKeyEvent *k)
+{
+    QList<QAction *> r;
+    const QList<QKeySequence> formas = FormasDeTecla(k);
+    for (const QKeySequence &forma : formas) {
+        for (QAction *a : acciones)
+            if (a->shortcuts().contains(forma)) r << a;
+        if (!r.isEmpty()) break;
+    }
+    return r;
 }
 
 } // namespace
@@ -76,10 +128,7 @@
     const QWidget *foco = w->window()->focusWidget();
     if (foco && foco != w && w->isAncestorOf(foco)) return false;
     auto *k = static_cast<QKeyEvent *>(e);
-    const QKeySequence tecla(QKeyCombination(k->modifiers() & ~Qt::KeypadModifier, Qt::Key(k->key())));
-    QList<QAction *> coinciden;
-    for (QAction *a : acciones_(w))
-        if (a->shortcuts().contains(tecla)) coinciden << a;
+    const QList<QAction *> coinciden = ConTeclaPulsada(acciones_(w), k);
     if (coinciden.isEmpty()) return false;
     if (EditaTexto(w) && TeclaDeTexto(k)) return false;
     QAction *orden = nullptr;
